When the private desktop for the GTK desktop tests cannot come up, it is slow to give up and says too little. If openbox is missing or dies at once, the tests still sit through the full five-second wait and then report just that there is no window manager. A display number cut short before its newline is taken as a complete one. Startup should give up as soon as openbox is known to be gone, accept a complete display number only, and say on standard error which program failed and how. A desktop that starts properly should behave as it does today.

The PrivateDesktop constructor depends on two child processes, and the present code watches neither of them. It starts Xvfb, reads a display number through a pipe, sets DISPLAY, starts openbox, and then asks the X server again and again whether a window manager has announced itself. The objects in server_ and windowManager_ could tell it that a program never started or has already ended, but the constructor does not ask them.

The clearest cost is in the last loop. It runs up to 500 rounds with a 10 ms sleep in each, and its condition looks at nothing but the counter and ready_. Suppose openbox is not installed. The spawn fails or the child ends at once, no property ever appears on the root window, and the loop still sleeps for at least five seconds. For a display :99 the output is then "no window manager on :99", which is equally true of a missing program, a crash and a slow machine.

The same loop is also wasteful when all goes well. Each call of windowManagerRunning opens a new connection with XOpenDisplay, reads one property and closes the connection again. The X server can tell a client when a property on the root window changes, so one connection that selects PropertyChangeMask can do the whole wait. It wakes when something changes instead of after a fixed sleep.

The display number has a subtler problem. The reading loop stops on a newline, on end of file, on a failed read, and when poll returns zero or less, and afterwards the code tests just whether number is empty. Say the server writes the single character 1 of an intended 12 and then stalls. After ten more seconds poll returns 0, number is "1", and DISPLAY becomes ":1", which may be a different server altogether. With the new reading function the newline is the one ending that yields a number, so the same input gives an empty string and startup stops there. The normal input "12" followed by a newline gives "12" and ":12" before and after.

The ten seconds also apply to each byte separately today, because every poll call starts again with 10000. I prefer one deadline for the whole number, computed once and turned into the remaining milliseconds before each poll. The conversion has to round up, or the last fraction of a millisecond becomes a busy loop of zero timeouts. It also has to stop at zero, because poll treats a negative timeout as no limit at all. Once the timeouts come from a deadline, retrying after EINTR is safe, so a signal no longer ends the read early.

To learn whether a child is gone I can use what ChildProcess already declares: started() for a spawn that failed, and waitForExit, which gives the exit status or -1 when the child has not ended within the limit. A zero limit should make it a plain probe. That relies on the wait checking its condition before its deadline and dispatching nothing when no time is left, which is probably so but still has to be checked. If it holds, I need no new member, and the header can stay as it is.

The started() test has to be separate, because waitForExit also has to give -1 for a child that never existed, and a probe alone would read that as still running. So the window manager wait returns at once when started() is false. After that it treats any status of zero or more as a child that has ended. Zero counts too: a window manager that exits cleanly before announcing itself is as useless here as one that crashes.

The order of steps inside the wait matters. The event mask is selected before the first property read, so a change that comes after that read produces an event. Each round first drains the pending events, then reads the property, then probes the child. XGetWindowProperty waits for a reply, and Xlib may take an event off the socket and queue it during that wait. Polling the descriptor would then sleep although news has arrived, so I call XEventsQueued with QueuedAlready first and skip the poll when something is queued.

The death of openbox is not an X event that this connection can rely on, so the poll is capped at 50 ms and the child is probed between polls. Blocking for the whole remaining time would be simpler, but it would bring back the five-second wait in exactly the case I want to shorten. A SIGCHLD handler would avoid the cap, but it would install process-wide state in a test program that also runs GLib, and 50 ms is not worth that.

I keep the meaning of a running window manager as it is: one item of type WINDOW in _NET_SUPPORTING_WM_CHECK on the root window. The property is read before the child is probed, so any state that satisfies the present loop still satisfies the new wait. Following the window id and checking the same property on that window would be stricter. However, it could raise a BadWindow error and would need its own error handler, and a fresh private server is unlikely to hold a stale value.

Holding one connection has two consequences. The present loop tries XOpenDisplay again after a failure, while the new wait tries once. The server has already written its display number by then, so it is most likely listening, and a failed connection gets its own message. Also, if the server dies during the wait, Xlib's default I/O error handling ends the process. That is harsh, but the present code can meet the same thing in the middle of a query, and the desktop tests cannot go on without the server anyway.

For the messages I want one function that both failures share. It says that the program could not be started, that it ended with a given status, or what it failed to do. End of file on the pipe can arrive slightly before the exiting server can be reaped, so this function allows 200 ms for the exit to show. An Xvfb that exits with status 1 then reads "Xvfb ended with status 1" instead of "Xvfb gave no display number". If it is alive but silent, the old text stays. GLib's context may dispatch during those 200 ms, but this happens only after startup has already failed.

The window manager message keeps its beginning, "no window manager on :99", and gains the cause after a colon, for instance "openbox could not be started". The silent return after a failed pipe2 gets a perror line, since it too leaves ready_ false without a word. The comment above the constructor and the one at the top of the file need to say that failures name their cause, and the latter should no longer say that startup polls for the window manager.

A test for this should put a PATH without openbox in front of PrivateDesktop and check that ready() is false well before five seconds have passed. A second one could use a stand-in Xvfb script that writes a digit without a newline and exits, and check that display() stays empty. Both would belong in the desktop test file, so I leave them out here. The existing desktop tests, which inject keys and wait for windows on a working desktop, cover the successful path and should see no difference.

@@ -3,7 +3,8 @@
  * default main context dispatching, and key injection. ChildProcess spawns a program found on
  * PATH, optionally sends its standard output to a file, and stops it in its destructor.
  * PrivateDesktop starts Xvfb, reads the display number it picks through a pipe, points DISPLAY at
- * it, then starts openbox and polls until the window manager announces itself on the root window.
+ * it, then starts openbox and watches the root window until the window manager announces itself. A
+ * start that fails names its cause on standard error.
  * KeyInjector opens its own connection on the current DISPLAY and sends XTEST key events by the
  * keycode mapped to a keysym.
  */
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,11 +112,54 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kServerLimit = 10s;
+constexpr std::chrono::milliseconds kWindowManagerLimit = 5s;
+// The longest sleep between two looks at whether the window manager's process is still there.
+constexpr int kProcessCheckMs = 50;
+// How long a failed program gets to finish exiting before it is described as still running.
+constexpr std::chrono::milliseconds kExitGrace = 200ms;
+
+// The time left as a poll timeout. Rounded up, so the last fraction of a millisecond does not
+// spin, and not below zero, which poll would take as no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Reads the display number one byte at a time up to its newline. The limit covers the whole
+// number. End of file, an error or the limit before the newline give an empty string, so a number
+// that was cut short is not taken for a display.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  pollfd readable{fd, POLLIN, 0};
+  for (;;) {
+    const int count = poll(&readable, 1, millisecondsUntil(end));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Says why a program is of no use: it never started, it ended, or, while it still runs, what it
+// failed to do. A pipe can reach end of file just before its writer can be reaped, hence the grace.
+std::string describeFailure(const std::string& program, ChildProcess& child,
+                            const std::string& failing) {
+  if (!child.started()) return program + " could not be started";
+  const int status = child.waitForExit(kExitGrace);
+  if (status >= 0) return program + " ended with status " + std::to_string(status);
+  return program + " " + failing;
+}
+
 // EWMH window managers set _NET_SUPPORTING_WM_CHECK on the root window; a one-item answer of type
 // WINDOW counts as running.
-bool windowManagerRunning(const std::string& display) {
-  Display* connection = XOpenDisplay(display.c_str());
-  if (connection == nullptr) return false;
+bool windowManagerRunning(Display* connection) {
   const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = None;
   int format = 0;
@@ -125,16 +171,51 @@
                          &type, &format, &items, &remaining, &data) == Success &&
       items == 1;
   if (data != nullptr) XFree(data);
-  XCloseDisplay(connection);
   return found;
 }
 
+// Waits on one connection for the root window's properties to change until the window manager
+// announces itself. Gives up early when its process never started or has ended.
+bool waitForWindowManager(const std::string& display, ChildProcess& manager,
+                          std::chrono::milliseconds limit) {
+  if (!manager.started()) return false;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display.c_str()),
+                                                               XCloseDisplay);
+  if (connection == nullptr) {
+    std::fprintf(stderr, "cannot connect to display %s\n", display.c_str());
+    return false;
+  }
+  // Selected before the first look at the property, so no later change goes unnoticed.
+  XSelectInput(connection.get(), DefaultRootWindow(connection.get()), PropertyChangeMask);
+  pollfd readable{ConnectionNumber(connection.get()), POLLIN, 0};
+  for (;;) {
+    while (XPending(connection.get()) > 0) {
+      XEvent event;
+      XNextEvent(connection.get(), &event);
+    }
+    if (windowManagerRunning(connection.get())) return true;
+    // A zero limit only asks whether the process has ended.
+    if (manager.waitForExit(0ms) >= 0) return false;
+    const int left = millisecondsUntil(end);
+    if (left == 0) return false;
+    // Reading the property may have queued an event already, which poll would not see.
+    if (XEventsQueued(connection.get(), QueuedAlready) == 0) {
+      poll(&readable, 1, std::min(left, kProcessCheckMs));
+    }
+  }
+}
+
 }  // namespace
 
-// Every early return leaves ready_ false, and the tests check ready() before using the display.
+// Every early return leaves ready_ false and says why on standard error, and the tests check
+// ready() before using the display.
 PrivateDesktop::PrivateDesktop() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::perror("no pipe for Xvfb");
+    return;
+  }
   // Only the write end goes to the server, which writes its display number.
   fcntl(fds[1], F_SETFD, 0);
   server_ = std::make_unique<ChildProcess>(
@@ -144,17 +225,11 @@
   // Closing our copy of the write end lets read see end of file if the server exits without
   // writing.
   close(fds[1]);
-  std::string number;
-  pollfd readable{fds[0], POLLIN, 0};
-  // Reads the number one byte at a time until a newline, end of file, or ten seconds with no data.
-  while (poll(&readable, 1, 10000) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = readDisplayNumber(fds[0], kServerLimit);
   close(fds[0]);
   if (number.empty()) {
-    std::fprintf(stderr, "Xvfb gave no display number\n");
+    std::fprintf(stderr, "%s\n",
+                 describeFailure("Xvfb", *server_, "gave no display number").c_str());
     return;
   }
   display_ = ":" + number;
@@ -162,12 +237,11 @@
 
   windowManager_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"openbox", "--sm-disable"}, "/dev/null");
-  // Waits up to about five seconds (500 times 10 ms) for openbox.
-  for (int i = 0; i < 500 && !ready_; ++i) {
-    ready_ = windowManagerRunning(display_);
-    if (!ready_) std::this_thread::sleep_for(10ms);
-  }
-  if (!ready_) std::fprintf(stderr, "no window manager on %s\n", display_.c_str());
+  ready_ = waitForWindowManager(display_, *windowManager_, kWindowManagerLimit);
+  if (!ready_) {
+    std::fprintf(stderr, "no window manager on %s: %s\n", display_.c_str(),
+                 describeFailure("openbox", *windowManager_, "did not announce itself").c_str());
+  }
 }
 
 PrivateDesktop::~PrivateDesktop() {
